The user list tests check local files and kiosk uploads separately, so none uploads a list that was opened from a file. Local files can be Latin-1 or marked UTF-8. Cover both, so that a wrongly encoded name or stray byte order mark reaching the kiosk's card is noticed.

The slot list has `localFilesKeepNamesBeyondAscii` for local files, and that test ends by comparing the source label of a second form with the path it opened. It stops at the page and says nothing about the card. The page's table is the only copy of the list, so a user decoded wrongly on opening goes out wrong with the next upload. The route from a local file through the table to `sd:\userlist.txt` is an ordinary one for a technician, and it deserves a test of its own.

I add `openedListIsUploadedInUtf8` with two data rows instead of stretching the neighbouring test. That one is about saving and reopening, and an upload inside it would blur which step failed. The new test writes the bytes to disk itself, so it does not depend on how the page saves. Both rows are built from the same two users, once with `toLatin1` and once as UTF-8 behind the mark ef bb bf, so a single expected result serves both.

With the users "9,Zoé,Lefèvre,subject" and "10,Ten,T,subject", the Latin-1 file has 39 bytes and the marked UTF-8 file has 44. The card must hold the same 41 bytes in either case: the two accented letters take two bytes each, and there is no mark. If the mark were taken as part of the first ID, three extra bytes would appear before the 9. If the Latin-1 bytes were decoded as UTF-8, the accented letters would come out as replacement characters. Neither fault has a test on this route today, and either one would fail the comparison.

The file lists 9 before 10, while uploads are sorted by ID as UTF-16 code values, so the expected text starts with 10. This also keeps the test from passing if the file's bytes were simply copied through. I switch off the encryption setting for uploads, because an enciphered write probably reaches the card with zero padding, which would only complicate the comparison. I leave the source label after the upload out of the test, since its subject is the bytes on the card. The page itself needs no change.

@@ -90,6 +90,8 @@
     void removeAsksFirst();
     void localFilesKeepNamesBeyondAscii_data();
     void localFilesKeepNamesBeyondAscii();
+    void openedListIsUploadedInUtf8_data();
+    void openedListIsUploadedInUtf8();
     void saveProposesTheSource_data();
     void saveProposesTheSource();
     void clearRebuildsTheSourceMarked();
@@ -755,6 +757,31 @@
     QCOMPARE(other.findChild<QLabel *>("lSource")->text(), path);
 }
 
+void TestUserListForm::openedListIsUploadedInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString list = QString("9,Zoé,Lefèvre,subject\n10,Ten,T,subject\n");
+    QTest::newRow("Latin-1") << list.toLatin1();
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf") + list.toUtf8();
+}
+
+// Whatever the encoding of the local file, the kiosk gets UTF-8 without a byte order mark.
+void TestUserListForm::openedListIsUploadedInUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFile file(fixture->Path("local.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    fixture->settings->SetUserListEncryption(false);
+    answerer->AnswerNextFile(file.fileName());
+    Click("pbOpenFile");
+    Click("pbUpload");
+    // Sorted by ID as text, so 10 comes before 9.
+    QCOMPARE(card->File(KioskList),
+             QString("10,Ten,T,subject\n9,Zoé,Lefèvre,subject\n").toUtf8());
+}
+
 void TestUserListForm::saveProposesTheSource_data()
 {
     QTest::addColumn<QString>("serial");
